The main screen's resolution comes only from what Qt reports, and a program started without the Qt services gets no screen at all, so the engine assumes 96 pixels per inch. A screen that reports a wrong size cannot be corrected, and the driver cannot be run as if on a denser screen. Let the user state the resolution in the environment variable `Q7_SCREEN_DPI`, as a number from 10 to 2400, for programs with and without the Qt services. Unset or empty, it changes nothing. Any other value should stop the start-up with an error naming it.

`platformEngineOptions` fills `options.screenResolution` in one of two ways. When `qtServicesAtHand()` is true, it takes `qtServices().screenResolution()`, so the engine believes whatever Qt says of the primary screen. Otherwise it installs a `NoScreen`, and the comment on that class says what follows: the engine falls back to 96 per inch. Neither branch leaves room for a person who knows the real figure.

That matters in two situations. A monitor can report a wrong physical width, and then a page meant to be shown at true size is not, with no remedy inside the program. The driver, on the other hand, starts through `startPlatformEngine()` with no arguments and probably without the Qt services, so its runs are tied to 96 per inch even when somebody wants to see what a screen of twice that density gives.

The choice belongs in this function because it is the one place where the screen service is picked for the desktop program, the driver and the benchmarks alike. A field in `DesktopServices` would be the obvious alternative, but it would change the header and would still need every program to find its own way of filling it. Several callers pass no `DesktopServices` at all. An environment variable reaches them all without touching a call, so I read `Q7_SCREEN_DPI` here.

The engine already has a suitable way in. `ScreenMeasurement` carries `logicalDotsPerInch`, where 0 means not reported, and the engine uses that value when no physical width is reported. I therefore write a small service, `StatedScreen`, that fills in `logicalDotsPerInch` and leaves both widths at 0. Inventing a physical width to match the resolution would give the same ratio by a detour, and it would put a made-up size in a field that is meant to hold a measured one.

`StatedScreen::fromEnvironment()` returns null when the variable is unset or empty, and each branch then picks the service it picks today. When the variable holds a usable value, both branches install the stated screen instead. In the first branch the conditional also means that Qt's screen service is not even requested. I considered wrapping Qt's service and overriding only its measurement, but a wrapper would still have to forward the reconfiguration callback, and each forwarded display change would only lead to the same stated number again. For that reason `StatedScreen` ignores the callback, just as `NoScreen` does.

Take `Q7_SCREEN_DPI=192` in a run without the Qt services. At present the variable means nothing: `NoScreen` returns an empty `ScreenMeasurement`, the engine falls back to 96 per inch, and that is about 3.78 pixels per millimetre. With the new service `logicalDotsPerInch` is 192, the widths stay 0, and the engine should arrive at 192 / 25.4, which is about 7.56 pixels per millimetre. The same setting in a program that has the Qt services replaces Qt's report with 192.

A value that cannot be used needs a decision. Treating it as unset would be gentle, but the person who typed it would then look at a page of the wrong size and have no hint why. I prefer to throw `Q7DomainError`, in the same class, method and reason form that `ClipboardOnFirstUse` uses for its own error. For `109,5` the reason reads: Q7_SCREEN_DPI is "109,5", which is no number of pixels per inch from 10 to 2400. The variable is read before the rest of the options are filled, so a mistake surfaces before the installed fonts are listed. How each program presents an exception from its start-up still has to be checked, but only a run that sets a bad value can meet this one.

The limits of 10 and 2400 are generous on purpose. A very large display seen from afar can have few pixels per inch, and a small dense panel has several hundred, so real screens fit comfortably between them. The limits mainly keep out zero, negative numbers and values so extreme that a single-precision ratio computed from them would no longer be sensible. Both ends are accepted, because the comparisons refuse only what is below 10 or above 2400.

Parsing should not depend on the locale of the process. With `strtod` the decimal separator follows the locale, which a desktop program may well have changed, so `109.5` could mean different things in different programs. An `istringstream` imbued with `std::locale::classic()` always takes the point. After the number, only white space may follow: `192 ` is accepted, while `192dpi` and `109,5` are refused because characters are left over. A word such as `high` fails at the extraction itself.

Little else has to change. The comment in the branch without Qt says that there is no screen until the services are open, and that is no longer the whole truth, so it now allows for a stated one. `NoScreen` and its comment stay correct, since that class still means no screen wherever it is used. The description of `platformEngineOptions` in its header speaks of Qt's primary screen and would deserve a mention of the variable later, but the declaration itself remains valid.

A test should set the variable around a call to `platformEngineOptions()` and measure through `options.screenResolution`. With `192` it should find `logicalDotsPerInch` equal to 192 and both other fields 0, whether or not the Qt services are at hand. With `10` and `2400` the call should succeed, and with `9`, `2401`, `192dpi` and `109,5` it should throw `Q7DomainError`. An empty value should give the same measurement as an unset one. The test must restore the environment afterwards, because the variable is read again at each call and would leak into later start-ups in the same process.

@@ -8,6 +8,10 @@
 #include "integration/fonts/q7_fontconfig_font_platform.h"
 #include "integration/q7_qt_services.h"
 
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,12 +19,64 @@
 
 namespace {
 
+/// The environment variable in which the user may state the main screen's pixels per inch,
+/// for a screen that reports a wrong size or a run that has no screen; and the least and the
+/// most it may state.
+constexpr const char* kScreenResolutionVariable = "Q7_SCREEN_DPI";
+constexpr int kLeastStatedResolution = 10;
+constexpr int kMostStatedResolution = 2400;
+
 /// The screen of a program without a Qt application: none, as Qt's service reports it then,
 /// so the engine falls back to 96 per inch.
 class NoScreen final : public ScreenResolutionService_IF {
 public:
     ScreenMeasurement measureMainScreen() override { return {}; }
     void registerReconfigurationCallback(DisplayReconfigurationCallback) override {}
+};
+
+/// A main screen of the resolution the user states, whatever the window system reports. It
+/// gives no physical width, so the engine goes by the stated resolution.
+class StatedScreen final : public ScreenResolutionService_IF {
+public:
+    /// The stated screen; null when the variable is unset or empty. Throws Q7DomainError when
+    /// it holds anything but a resolution within the limits.
+    static std::shared_ptr<ScreenResolutionService_IF> fromEnvironment()
+    {
+        const char* text = std::getenv(kScreenResolutionVariable);
+        if (!text || *text == '\0')
+            return nullptr;
+        return std::make_shared<StatedScreen>(parsedResolution(text));
+    }
+
+    explicit StatedScreen(double dotsPerInch) : m_dotsPerInch(dotsPerInch) {}
+
+    ScreenMeasurement measureMainScreen() override
+    {
+        ScreenMeasurement measurement;
+        measurement.logicalDotsPerInch = m_dotsPerInch;
+        return measurement;
+    }
+    /// No display change alters what the user states: there is nothing to measure again.
+    void registerReconfigurationCallback(DisplayReconfigurationCallback) override {}
+
+private:
+    /// Reads the number with a decimal point, whatever the program's locale.
+    static double parsedResolution(const std::string& text)
+    {
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        double value = 0.0;
+        const bool isNumber = static_cast<bool>(in >> value) && (in >> std::ws).eof();
+        if (!isNumber || value < kLeastStatedResolution || value > kMostStatedResolution)
+            throw Q7DomainError("StatedScreen", "fromEnvironment()",
+                                std::string(kScreenResolutionVariable) + " is \"" + text
+                                    + "\", which is no number of pixels per inch from "
+                                    + std::to_string(kLeastStatedResolution) + " to "
+                                    + std::to_string(kMostStatedResolution));
+        return value;
+    }
+
+    double m_dotsPerInch;
 };
 
 /// A platform clipboard made when first written or read: the engine makes its clipboards as
@@ -77,20 +133,23 @@
 
 EngineOptions platformEngineOptions(DesktopServices desktop)
 {
+    // Read first: a value that cannot be used ends the start-up before the fonts are listed.
+    const std::shared_ptr<ScreenResolutionService_IF> statedScreen = StatedScreen::fromEnvironment();
     EngineOptions options;
     options.colourPlatform = &PlatformColourManagerImpl::create;
     options.fontPlatform.fonts = std::make_shared<FontconfigFontPlatform>(std::move(desktop.userFontPattern));
     options.fontPlatform.defaults = std::move(desktop.defaults);
     if (qtServicesAtHand()) {
         options.platformClipboards = qtServices().clipboardFactory(desktop.alerts);
-        options.screenResolution = qtServices().screenResolution();
+        options.screenResolution = statedScreen ? statedScreen : qtServices().screenResolution();
     } else {
         // The services open with the first clipboard used, which most runs of the driver never
-        // use; until they are open there is no Qt application, hence no screen.
+        // use; until they are open there is no Qt application, hence no screen but one that
+        // the user states.
         options.platformClipboards = [alerts = desktop.alerts](PasteboardKind kind) -> std::unique_ptr<PlatformClipboard_IF> {
             return std::make_unique<ClipboardOnFirstUse>(alerts, kind);
         };
-        options.screenResolution = std::make_shared<NoScreen>();
+        options.screenResolution = statedScreen ? statedScreen : std::make_shared<NoScreen>();
     }
     options.fontPlatform.alerts = std::move(desktop.alerts);
     options.fontPlatform.menus = std::move(desktop.menus);
